When a row of the about text is drawn, characters the font has no glyph for are dropped, and a line wider than its box is cut at the edges, both without any sign. A wrong platform word or font table therefore goes unnoticed until someone studies the picture. Please report both cases on stderr, with the line concerned and the relevant values. The drawn pixels must stay the same.

drawRow takes the lines from breakLines and, for each one, computes the starting pen position from the box width and textWidth. Two kinds of loss pass through here silently. GlyphFace::find returns null for a code outside the face's range, and such a character adds nothing to the width, so the line is simply centred as if the character were not there. A line wider than the box by two pixels or more gets a pen left of the box, and everything outside the box is clipped. Most of the about text is fixed, but the version row is built from a platform word and a build date passed in at run time, and the face tables are generated ahead of time, so either can change without anyone rereading the picture.

The loop in drawRow is the right place to report, because the final line, its face and its box are all known there. Reporting from textWidth would be worse: breakLines probably measures candidate lines with it while wrapping, so one bad character could be reported several times. Checking in drawAboutText would mean breaking the text into lines a second time. I put the checks into a helper, reportLostText, in the anonymous namespace, and keep the measured width in lineWidth, so that the pen calculation and the report share one measurement.

Take the line "a\xE9". Today it has the same width as "a", is centred as "a", and leaves no trace of the second character. With the report, the pen is the same and stderr gets: about text "a?": no glyph for 0xE9. Now take a line 110 pixels wide in a box from 0 to 100. Today the pen is (100 - 110) / 2 = -5, and the overhang disappears. The pen stays at -5, and stderr now says that the line is 110 pixels wide in a box of 100.

Some details matter. The quoted text shows a question mark for each character without a glyph, so raw bytes such as control codes do not reach the terminal, and the exact codes follow in hex. All missing codes of a line go into one message, so a UTF-8 letter of two bytes gives two codes in one message rather than two messages. A line exactly as wide as its box is not reported, and neither is an empty line in an ordinary box, since its width is 0. A line can trigger both messages, because the two conditions are independent. The about text is meant to be drawn once onto its picture, so the output stays short and needs no rate limit.

No signature changes, so callers compile as they do now and get the same pixels. A test should capture stderr around drawRow and pin down three cases: a character such as 0xE9 is named by its code, a line wider than its box is reported with both widths, and a plain line that fits writes nothing. Comparing the pixels of "a\xE9" with those of "a" would also confirm that reporting leaves the drawing alone.

@@ -10,10 +10,34 @@
 #include "gui/panel/AboutText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace about {
 
 namespace {
+
+// Tells stderr what of a line will not show: the characters the face has no glyph for, and a line
+// wider than its box. A line that shows whole writes nothing.
+void reportLostText(const GlyphFace& face, const std::string& line, int32_t lineWidth, int32_t boxWidth)
+{
+    // `shown` is the line with '?' for each missing character, so no raw control codes are printed;
+    // `codes` lists the missing characters in hex.
+    std::string shown, codes;
+    for (unsigned char c : line) {
+        if (face.find(c)) {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown.push_back('?');
+        char code[12];
+        std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned int>(c));
+        codes += code;
+    }
+    if (!codes.empty()) std::fprintf(stderr, "about text \"%s\": no glyph for%s\n", shown.c_str(), codes.c_str());
+    if (lineWidth > boxWidth)
+        std::fprintf(stderr, "about text \"%s\": %d pixels wide in a box of %d\n", shown.c_str(),
+                     static_cast<int>(lineWidth), static_cast<int>(boxWidth));
+}
 
 // Maps '0'..'9' to 0..9 and 'a'..'f' to 10..15.
 uint8_t hexDigit(char c) noexcept { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
@@ -119,8 +143,10 @@
     // Wrapping uses the whole box width, not the clipped one.
     const std::vector<std::string> lines = breakLines(face, text, right - left, wrap);
     for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t lineWidth = textWidth(face, lines[n]);
+        reportLostText(face, lines[n], lineWidth, right - left);
         // Centred as the Windows text drawing centres: the spare width halved toward zero.
-        int32_t pen = left + (right - left - textWidth(face, lines[n])) / 2;
+        int32_t pen = left + (right - left - lineWidth) / 2;
         // The line's top lies n line heights below the box top; glyph tops are offsets from this
         // baseline.
         const int32_t baseline = top + static_cast<int32_t>(n) * face.lineHeight + face.ascent;
